The rows of the in-force rule are checked only against isBuff. The energy factor and the protection product also depend on which buffs are in force, but these rows never exercise them, so a wrong boundary there could go unnoticed here. Hold both values to the same rows. Also cover how a buff that starts 5000 ms ahead runs out, since today only its acceptance is tested.

The parameterised suite InForce records one buff per row for kOther, moves the server clock and asks isBuff whether a card with the DEATH action answers. That settles the rule for isBuff alone. Buffs::energyBonus and Buffs::getBonuses also count only buffs in force, and CardModel::inForce states the condition: a start other than 0, a lasting duration, and a duration greater than the age. If either function compared with a greater-or-equal sign, or accepted a start of 0, the present test would still pass. The rows already describe the interesting moments, so the cheapest thorough check is to ask the other two functions the same question.

I do this with a second TEST_P on the same fixture, because the instantiation then runs it for every row. Packing the new expectations into ByTheServerClock would make a failing name say less about which query broke. Both tests need the same set-up, including the isnan check that turns NaN into a start of 0, so I move that into a small protected helper, play, instead of copying it. ByTheServerClock keeps its expectation and does the same work through the helper.

The cards behind the rows must carry an energyCost and a protection value for the new test to mean anything. I import a small catalogue inside the test and leave the shared one alone, since other tests probably rely on which of its cards have no factor. Cards 8, 9 and 10 keep the durations the rows expect, namely D, absent and 0, and each gets the factors 2 and 0.5. A neutral result for card 9 or 10 can then only come from the rule, not from a missing factor. Card 77 stays out, because its row stands for an uncatalogued card.

Take the row AtTheEnd: card 8 starts at kNow and the clock stands at kNow + 60000. At present the test only expects isBuff to return null. The new test also expects energyBonus to be 1 and getBonuses to be empty, because a product of 1 is reported as no bonus. For OneMsBeforeTheEnd the age is 59999, so the expected values are 2 and a protection of 0.5. I assert the presence of the optional before reading it, so a wrong answer fails cleanly instead of dereferencing nothing.

The row StartInTheFuture only shows that a start 5000 ms ahead counts at once. It would also pass if such a buff were measured from the moment it was recorded, which would end it too early. Two more rows pin its end: at kNow + 64999 the age is 59999 and the buff holds, while at kNow + 65000 the age is exactly 60000 and it does not. All these times are whole milliseconds that a double represents exactly, so the one-millisecond boundary is safe to test. Both rows run through isBuff and through the two derived values.

@@ -64,15 +64,41 @@
     bool inForce;
 };
 
-class InForce : public BuffsTest, public ::testing::WithParamInterface<ForceRow> {};
+class InForce : public BuffsTest, public ::testing::WithParamInterface<ForceRow> {
+protected:
+    // Records the row's buff for kOther and moves the server clock to the row's `now`.
+    static void play(const ForceRow& row)
+    {
+        // isnan has to be tested before the sum, since kNow + NaN would be NaN and not the
+        // intended 0.
+        Buffs::addBuff(kOther, row.card, std::isnan(row.start) ? 0 : kNow + row.start);
+        at(kNow + row.now);
+    }
+};
 
 TEST_P(InForce, ByTheServerClock)
 {
     const ForceRow& row = GetParam();
-    // isnan has to be tested before the sum, since kNow + NaN would be NaN and not the intended 0.
-    Buffs::addBuff(kOther, row.card, std::isnan(row.start) ? 0 : kNow + row.start);
-    at(kNow + row.now);
+    play(row);
     EXPECT_EQ(Buffs::isBuff(kOther, Cards::DEATH) != nullptr, row.inForce);
+}
+
+TEST_P(InForce, EnergyAndProtectionFollowTheSameRule)
+{
+    const ForceRow& row = GetParam();
+    // The durations the rows expect, with both factors on every card, so that a neutral result can
+    // only come from the rule. Card 77 stays uncatalogued.
+    Cards::importCards({
+        {u"8"_s, card({{u"duration"_s, D}, {u"energyCost"_s, 2}, {u"protection"_s, 0.5}})},
+        {u"9"_s, card({{u"energyCost"_s, 2}, {u"protection"_s, 0.5}})},
+        {u"10"_s, card({{u"duration"_s, 0}, {u"energyCost"_s, 2}, {u"protection"_s, 0.5}})},
+    });
+    play(row);
+    EXPECT_DOUBLE_EQ(Buffs::energyBonus(kOther), row.inForce ? 2 : 1);
+    const auto bonuses = Buffs::getBonuses(kOther);
+    ASSERT_EQ(bonuses.has_value(), row.inForce);
+    if (row.inForce)
+        EXPECT_DOUBLE_EQ(bonuses->protection, 0.5);
 }
 
 // The end is exclusive: a buff of card 8 started at kNow holds at kNow + 59999 and no longer at
@@ -83,6 +109,9 @@
     {u"OneMsBeforeTheEnd"_s, 8, 0, D - 1, true},
     {u"AtTheEnd"_s, 8, 0, D, false},
     {u"StartInTheFuture"_s, 8, 5000, 0, true},
+    // A start ahead moves the end along with it, here to kNow + 65000.
+    {u"FutureStartOneMsBeforeTheEnd"_s, 8, 5000, D + 4999, true},
+    {u"FutureStartAtTheEnd"_s, 8, 5000, D + 5000, false},
     {u"StartZero"_s, 8, NAN, 0, false},
     {u"NoDurationNever"_s, 9, 0, 0, false},
     {u"DurationZeroNever"_s, 10, 0, 0, false},
